On a long 8-bit full text from a content plug-in, a multi-byte character that falls across two pieces turns into replacement characters, so a filter on that word misses the entry. The character should come through intact wherever the pieces divide.

FullText asks the plug-in for a full text piece by piece and passes each piece through ValueText before appending it to a std::u16string. For wide_full_text this is harmless, because a surrogate pair cut in two is whole again once the UTF-16 units stand next to each other. For full_text the pieces are bytes in the system's code page, which is UTF-8 on POSIX, and the unit index advances by kFullTextPieceUnits, which is 32767 bytes. Nothing makes that offset fall between characters. When it falls inside one, each half is widened alone, and ill-formed bytes become U+FFFD.

Take a full text of 32766 letters "a", then "é" (bytes C3 A9), then "b". The first piece ends with C3 and the second is A9 followed by "b". Today the result is the "a"s, two U+FFFD and "b", so a search for "éb" fails. If the bytes are joined first and widened once, the result is the "a"s, "é" and "b".

I considered carrying an incomplete tail from one piece to the next, but that needs knowledge of the code page here, and on Windows it may be a double-byte one. Asking from a different offset would change what plug-ins are called with. Collecting the bytes and calling FromPluginText at the end needs neither. TerminatedText already delimits the text in a plug-in buffer, even when the plug-in leaves no terminator. The cost is that the 8-bit text and its wide form exist together for a moment, and kMaxFullTextPieces still bounds both.

The wide path keeps using ValueText per piece, and the loop keeps its unit indices and its stop on a different type. Bytes that are ill-formed in the text itself still become U+FFFD. I expect ValueText widens an 8-bit piece through the same conversion, which is worth checking so that single-piece texts come out as before. A test should use a plug-in that serves bytes by offset, with a two-byte character straddling byte 32767, plus a text that fits in one piece.

@@ -45,6 +45,11 @@
   std::string out;
   if (platform::NarrowPathToCodePage(path, out, 32767)) return out;
   return ToPluginText(path);
+}
+
+// The bytes of the 8-bit full text piece a plug-in left in the value buffer.
+std::string_view PieceBytes(const std::vector<unsigned char>& buffer) {
+  return TerminatedText(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
 FileStamp StampOf(const platform::PathInfo& attributes) { return {attributes.size, attributes.modification_time}; }
@@ -106,11 +111,22 @@
 std::u16string ContentHost::FullText(std::int32_t f, FieldType type) {
   const bool wide = type == FieldType::wide_full_text;
   const std::int32_t step = wide ? kWideFullTextPieceUnits : kFullTextPieceUnits;
-  std::u16string text = ValueText(type, value_buffer_.data());
+  std::u16string text;
+  // An 8-bit piece may end inside a multi-byte character, so the bytes of all
+  // pieces are joined before they are widened.
+  std::string bytes;
+  const auto take_piece = [&] {
+    if (wide)
+      text += ValueText(type, value_buffer_.data());
+    else
+      bytes += PieceBytes(value_buffer_);
+  };
+  take_piece();
   for (int piece = 1; piece < kMaxFullTextPieces; ++piece) {
     if (FieldType(QueryFieldValue(f, piece * step)) != type) break;
-    text += ValueText(type, value_buffer_.data());
+    take_piece();
   }
+  if (!wide) text = FromPluginText(bytes);
   return text;
 }
 
